The cut-off check for overlong label text only uses a sentence, which can wrap at its spaces. One word too wide for its line, with no space in it, is untested. Cover that word too: it should stay inside its rectangle, lose no letters between lines and end in an ellipsis.

The header comment promises that a text too long for its rectangle, even at its smallest size, is cut with an ellipsis and never drawn outside it. The test for that promise uses "THIS SENTENCE IS FAR TOO LONG FOR ITS SMALL BOX AT ANY SIZE", which has a space every few letters. TextFit documents a second way to break a line, inside a word too long for it, and that sentence probably never needs it. If that breaking let a word run past the edge, or dropped a letter at the break, the sentence would probably still pass.

I want a separate case rather than a longer sentence, because a sentence containing one long word would mix both kinds of break and make a failure harder to read. Forty 'H' characters, at font size 60 and minimum size 48, are plain ASCII, so byte offsets and letters coincide. Like the sentence, the word goes through Label and Build, so the renderer draws it as it draws any label.

The picture alone shows that nothing lands outside, but not that the text is intact. So I also read the fit for a box of 200 by 60 pixels at half scale. Each line must start where the previous one ended and be at most 200 pixels wide, and the last one must carry the ellipsis. For example, lines covering letters 0 to 8 and then 9 to 16 satisfy the continuity check, while a second line starting at 10 fails it because a letter has vanished. The final end must be below 40, since a cut text leaves letters out.

I don't fix the number of lines or the letters per line, because both depend on font metrics, and the promise doesn't mention them. The font must be installed for any of this to mean something, so the case starts with the same availability check as the sentence test. The header comment should mention the single word too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A layout naming a sprite or a font the game does not have still loads, with
 // one warning naming each, and draws plainly: the sprite's shape in its
 // colour, the text in the bold face. A text too long for its rectangle even
-// at its smallest size is cut with an ellipsis and never drawn outside it.
+// at its smallest size, be it a sentence or one word without a space, is cut
+// with an ellipsis and never drawn outside it.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,29 @@
     EXPECT_NEAR(red, 100 * 100, 300);
 }
 
+TEST_F(LayoutBadInput, OneWordTooLongForItsLineIsBrokenAndCutInsideItsRect) {
+    ASSERT_TRUE(target_.frame().text().available()) << "the DejaVu font is not installed";
+    const std::string word(40, 'H');
+    ASSERT_NE(Build(Label(word, "", 60, 48)), nullptr);
+    const auto [inside, outside] = LitInsideAndOutside(target_.Draw(scene_));
+    EXPECT_GT(inside, 300);
+    EXPECT_EQ(outside, 0);
+
+    auto* text = root_->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    const engine::TextFit& fit = text->Fitted(target_.frame().text().measure(true), 200, 60, 0.5f);
+    ASSERT_TRUE(fit.cut() && !fit.lines().empty());
+    EXPECT_TRUE(fit.lines().back().ellipsis);
+    // Each line goes on where the one before ended: no letter is lost between.
+    std::size_t end = 0;
+    for (const engine::TextLine& line : fit.lines()) {
+        EXPECT_EQ(line.begin, end);
+        EXPECT_LE(line.width, 200.0f);
+        end = line.begin + line.length;
+    }
+    EXPECT_LT(end, word.size());
+}
+
 TEST_F(LayoutBadInput, TextTooLongEvenAtItsSmallestSizeIsCutWithAnEllipsisInsideItsRect) {
     ASSERT_TRUE(target_.frame().text().available()) << "the DejaVu font is not installed";
     const std::string words = "THIS SENTENCE IS FAR TOO LONG FOR ITS SMALL BOX AT ANY SIZE";
